When a stored feature reference holds a collection, its elements are not checked. A spatial graph, a nested collection or a detector of a class the caller does not accept ends up in the resulting array as if it were a feature, although the same object stored directly as a graph or unaccepted detector is refused with a parse error. Reading such a collection should fail with a parse error that names the offending class and its position. This includes a detector element that holds a collection instead of one feature. Empty elements and proper features must keep reading as today.

The defect is in how `vpf_readFeatureRef` treats a collection. For each non-empty element it asks `detectorFeature` whether the element is an accepted detector, and if so it puts the detector's feature in the array. Every other element goes through the `else` branch, which stores the pointer as it is. That branch is meant for features and empty elements, but it never tests for either, so any kernel object passes through it.

This is inconsistent with the rest of the function. A bare object is accepted if it is empty, a feature, an accepted detector or a collection, and otherwise the function ends in `inA.parseError`. The declaration of this reader also says that a collection is read as an array with detector elements giving their features, and that anything else fails. The check on the outer object is therefore present, and only the check on the elements is missing.

Take a collection with a feature at index 0 and a spatial graph at index 1. At present the loop stores both pointers, `refA` receives an array of size 2, and the read reports success. The graph is probably only noticed much later, when something tries to score it as a feature, and by then the stream position and the stored source of the mistake are lost. With the check in place, the read stops at index 1 and the parse error gives the graph's class and that index.

The `pyramidDetectorsA` flag shows the same gap in another way. When it is false, a bare pyramid detector is refused, because `detectorFeature` returns false and the object is not a collection. If that detector is put inside a collection, it fails the same test and is then stored unchanged. Once the elements are checked, the flag has the same meaning in both positions: with true the detector's feature stands in, and with false the read fails.

A less obvious case is a detector element that does get replaced. The `featureE` of a detector can be a whole collection of features, because a detector treats each member as a channel. For a bare detector that is fine, since a collection is a legitimate feature reference. For an element, however, it produces an array inside the array, which is not a feature either. So I have to test what ends up in the element after the replacement, not just the class of the stored element. Checking the result covers the untouched elements and the replaced ones with one condition.

I considered flattening such a nested collection into the outer array. I decide against it because the position of a feature carries meaning: a main collection holds n features trained at the rolls i 90/n. Flattening would change both n and the index of every later feature, and the result would be silently wrong. I also considered skipping unsuitable elements, but that shifts the indices in the same way. Refusing the read is the only choice that does not guess at the intended rolls.

Empty elements need care, because collections may hold them and the present loop keeps them. The new condition accepts an empty reference before it asks for a class, so no null pointer is followed. A collection made of a SAT detector with a single feature and an empty element still gives an array of two: the detector's feature, then the empty element. A detector whose own feature is empty also still leaves an empty element. Whether an empty element is usable is a question for the code that scans, not for this reader.

I put the loop into a helper in the anonymous namespace, `collectFeatures`, which fills the array and returns false as soon as an appended element is unsuitable. The offending element is then the last one in the array, so the caller can take both the index and the class name from there without a separate output parameter. For a detector that holds a collection, the error names the class of that collection, since that is the object that does not fit. The small predicate `emptyOrFeature` serves both the bare object and the elements, so the two tests cannot drift apart.

The error starts with the same `signatureA` and the same "reading feature object (%s)" wording as the existing failure, and adds the element index. `refA` is assigned only when the whole collection has been accepted, so a refused collection does not leave a partial array in the caller's reference. The class-level failure for a bare foreign object keeps its text. The visible change for callers is that stored data with such a foreign element now fails at read time, which is what the declared contract already promises.

Tests should read a collection with a feature followed by a graph and expect a parse error mentioning index 1, with the target reference unchanged. A pyramid detector element should succeed with the flag set and fail without it. A SAT detector element holding a feature collection should fail, while the same detector stored bare should still give its collection. One more case should mix a feature, a single-feature detector and an empty element, and check that all three positions are kept in order.

@@ -1,6 +1,8 @@
 // The readers of the feature and graph references the integral-image
 // features store: besides a feature or a graph, a stored reference may hold
 // a detector (or a collection of them), whose feature or graph stands in.
+// An element of a feature collection must itself give one feature or be
+// empty; a collection with any other element is refused.
 // Apart from SatFeature.cc so that the features do not include the
 // detectors built on them.
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// A copy of the feature a detector of the accepted classes holds; false for
-// any other object.
+// A copy of what a detector of the accepted classes holds as its feature (a
+// feature, a collection of features or nothing); false for any other object.
 bool detectorFeature(const ebs_Object& objectA, bool pyramidA,
                      ebs_ObjectRef& featureA) {
   if (objectA.is(vpf_SAT_DETECTOR_ID)) {
@@ -26,14 +28,37 @@
   return false;
 }
 
+// The reference holds nothing or a single feature.
+bool emptyOrFeature(const ebs_ObjectRef& refA) {
+  return refA.empty() || refA.get()->is(vpf_FEATURE_ID);
+}
+
+// Appends the elements of a stored collection to arrA, a detector element
+// giving its feature. False at the first element that is then neither empty
+// nor a feature; that element is the last of arrA.
+bool collectFeatures(const ebs_ObjectCollection& collectionA, bool pyramidA,
+                     ebs_ObjectArr& arrA) {
+  for (int32 i = 0; i < collectionA.size(); ++i) {
+    const ebs_ObjectPtr element = collectionA.objectPtr(i);
+    ebs_ObjectRef& target = arrA.add();
+    if (element.isNull() || !detectorFeature(*element, pyramidA, target)) {
+      target.ptr(element);
+    }
+    if (!emptyOrFeature(target)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// refA is assigned only once the object read, with every element of a
+// collection, has been accepted.
 void vpf_readFeatureRef(esm_InStream& inA, ebs_ObjectRef& refA,
                         const char* signatureA, bool pyramidDetectorsA) {
   ebs_ObjectRef read;
   read.read(inA);
   ebs_ObjectRef held;
-  if (read.empty() || read.get()->is(vpf_FEATURE_ID)) {
+  if (emptyOrFeature(read)) {
     refA = read;
     return;
   }
@@ -43,16 +68,13 @@
   }
   if (const auto* c = dynamic_cast<const ebs_ObjectCollection*>(read.get())) {
     ebs_ObjectArr arr;
-    for (int32 i = 0; i < c->size(); ++i) {
-      const ebs_ObjectPtr element = c->objectPtr(i);
-      if (!element.isNull() &&
-          detectorFeature(*element, pyramidDetectorsA, held)) {
-        arr.add() = held;
-      } else {
-        arr.add().ptr(element);
-      }
+    if (collectFeatures(*c, pyramidDetectorsA, arr)) {
+      refA = arr;
+    } else {
+      const int32 last = arr.size() - 1;
+      inA.parseError("%s:\nreading feature object (%s), collection element %i",
+                     signatureA, arr.object(last).pid().nameE, last);
     }
-    refA = arr;
     return;
   }
   inA.parseError("%s:\nreading feature object (%s)", signatureA,
